JudgementText speaks of the runner-up as if the search always knew it to be the best other reading. PageSolutions also covers the case where the search did not see every reading that could beat it, but the sentence reads the same. A clear page then claims a "next reading" that may not be the next one. An ambiguous page likewise gives no warning that something likelier may exist.

For clear and ambiguous pages with such a runner-up, the judgement should say so, and mention the search limit where that was reached. Sentences for an exact runner-up must stay as they are.

JudgementText builds its comparison from `solutions.runnerUp`, but it uses only two of that struct's members, `ratio` and `reading`. The third, `exact`, says whether the search saw every reading that could beat this one, and neither the clear case nor the ambiguous case tests it. The information therefore reaches this function and is dropped, and a reader of the report cannot tell a settled comparison from a provisional one.

The clear case suffers most, because its wording makes a claim about order. "next reading 250 times less likely" says that nothing lies between the solution and the reading shown. With `exact` false that is unproven, since a reading only 40 times less likely may have gone unseen. The same case is already careful when there is no runner-up at all, where it returns "no other reading found; search limit reached". An inexact runner-up deserves the same honesty.

Take a clear page with ratio 250, `exact` false, `limitReached` true and the excerpt "... THE [FORM] BUT ...". Today it gives "next reading 250 times less likely: ... THE [FORM] BUT ...", which is the same as for an exact runner-up. I want "closest reading found is 250 times less likely: ... THE [FORM] BUT ...; the search reached its limit and may have missed a likelier one". The opening has to change as well as the ending, because a caveat after "next reading" would contradict the words it follows.

On an ambiguous page the sentence compares one particular reading with the solution, and that comparison holds whether or not others were missed. The three ratio branches can therefore keep their wording, and only the ending needs the warning. With ratio 1.2, the same excerpt, `exact` false, `limitReached` true and the single clue K=W, the text today is "... THE [FORM] BUT ... is about as likely; clue K=W settles it". It becomes "... THE [FORM] BUT ... is about as likely; the search reached its limit and may have missed a likelier one; clue K=W settles it". I put the warning before the clue sentence because it qualifies the comparison, whereas the clue is the remedy and should stay last.

I considered turning the ratio into a bound, such as "at most 250 times less likely". That is sound arithmetic for the unknown best reading, but the excerpt beside it belongs to a known reading whose ratio is simply 250. It also breaks down when RatioText answers "more than a million", since "at most more than a million" means nothing. A separate clause avoids both problems and works for every ratio.

The condition has to be `exact`, not `limitReached`. The latter says that the budget cut the search short, which may happen after the runner-up is already certain, and a warning there would be false. I use `limitReached` only to choose the wording. When it is set, the note names the limit as well. When it is not, the note says only "the search may have missed a likelier one". An inexact runner-up without a reached limit is probably rare, but the struct allows it, and the text should not invent a cause.

Both cases need the same note, so it belongs in one small helper next to ClueSentence, which already returns an empty string when it has nothing to add. The helper also returns an empty string when there is no runner-up, so it is safe to call on any PageSolutions. Since `exact` defaults to true, a runner-up built without setting it keeps its present sentence. The comment at the top that describes how JudgementText puts its pieces together needs to mention the note too.

Tests should pin the clear sentence with `exact` true and with it false, the latter both with and without `limitReached`. One ambiguous page with a clue should fix the order of the clauses. A further case with `exact` true and `limitReached` true should show that no warning appears. The check report takes this text as its judgement, so I still have to check that it does not already print a similar remark of its own.

@@ -1,8 +1,8 @@
 /*
  * Puts verdicts, readings, clues and likelihood ratios into words for the reports. JudgementText
  * draws the pieces together: it picks a sentence by verdict, rounds the ratio with RatioText, cuts
- * the runner-up down with MarkedExcerpt and, for an ambiguous page, ends with what the search for
- * clues gave.
+ * the runner-up down with MarkedExcerpt, adds a note when the search may have missed a likelier
+ * reading and, for an ambiguous page, ends with what the search for clues gave.
  */
 #include "glimbook/check_words.h"
 
@@ -88,6 +88,20 @@
 
 namespace {
 
+std::string MissedReadingNote(const PageSolutions& solutions) {
+  // The ratio always holds for the runner-up shown. What may be open is whether it is the best other
+  // reading: if the search did not see every reading that could beat it, the note says so.
+  //
+  // The test is on `exact` and not on limitReached, because the limit may also be reached when the
+  // runner-up is already certain. The limit only decides whether the note can name it as the cause.
+  const std::optional<RunnerUp>& next = solutions.runnerUp;
+  if (!next || next->exact) return "";
+  if (solutions.limitReached) {
+    return "; the search reached its limit and may have missed a likelier one";
+  }
+  return "; the search may have missed a likelier one";
+}
+
 std::string ClueSentence(const PageSolutions& solutions) {
   // Clues that were found come first, then a search cut short, then one that ended without
   // success. If none was sought, nothing is added.
@@ -110,10 +124,14 @@
   switch (solutions.verdict) {
     case SolutionVerdict::Unique:
       return "";
-    case SolutionVerdict::Clear:
+    case SolutionVerdict::Clear: {
       if (!next) return "no other reading found; search limit reached";
-      return "next reading " + RatioText(next->ratio) +
-             " times less likely: " + MarkedExcerpt(next->reading);
+      // "Next" says that no reading lies in between. Without that certainty the runner-up is only
+      // the closest of the readings found.
+      const std::string opening = next->exact ? "next reading " : "closest reading found is ";
+      return opening + RatioText(next->ratio) +
+             " times less likely: " + MarkedExcerpt(next->reading) + MissedReadingNote(solutions);
+    }
     case SolutionVerdict::Ambiguous: {
       // An ambiguous page must have a runner-up, which is read here without a test. The ratio says
       // how much less likely it is: 0.5 is turned over to "2.0 times more likely", 1.2 is "about
@@ -126,7 +144,8 @@
       } else {
         text += " is only " + RatioText(next->ratio) + " times less likely";
       }
-      return text + ClueSentence(solutions);
+      // The note qualifies the comparison, so it stands right after it; the clues come last.
+      return text + MissedReadingNote(solutions) + ClueSentence(solutions);
     }
     case SolutionVerdict::Undetermined:
       return solutions.limitReached ? "search limit reached" : "";
